Paste candidates that accept any medium are written with `TYMED_NULL`, a constant whose name says "no medium", and the code that asks for a format has to translate it back. Most candidate entries carry this marker, which hides the few that really demand a particular medium. The `FORMATETC` request for whole content is also spelled out twice, once for checking an offer and once for fetching the embed source. Make the unrestricted case the plain one and describe the request once. Formats chosen, their order of preference and the `CanPaste` answers must stay the same.

`PasteCandidate` holds a format and a `media` mask, and its comment says that `TYMED_NULL` means any medium. `Offers` makes that true by replacing a `media` of `TYMED_NULL` with `kAnyMedium` before it builds the `FORMATETC`. The marker therefore says the reverse of its name, and its meaning rests on one conditional expression in `Offers`.

The cost shows in the lists. Twenty candidates across `ChoosePasteFormat`, `ChooseTextPasteFormat` and `CanPaste` spell out `TYMED_NULL`, among them each of the system formats. The informative entries are the ones with `TYMED_ISTORAGE` or `TYMED_HGLOBAL`, because they restrict what the source may supply, and they are hard to pick out when the unrestricted entries look just as specific. In `CanPaste`, for instance, only `NativeDocumentCurrent` and `FrameData` demand a storage, out of twelve candidates.

The second repetition is the request itself. `Offers` builds a `FORMATETC` with no target device, `DVASPECT_CONTENT` and index -1, and `IsOwnEmbeddedObject` builds the same thing by hand for `m_cfEmbedSource` with `TYMED_ISTORAGE`. The explanation of index -1 stands only in `Offers`. If one of these requests changed without the other, the file would ask for the embed source on different terms from the other formats.

I give `media` a default member initialiser of `kAnyMedium`. A candidate that names only its format then accepts any medium, and one that names a medium is restricted to it. The constant has to be declared before the struct for this, so the two swap places. The translation in `Offers` then has no purpose, because no candidate uses `TYMED_NULL` any more. `PasteCandidate` remains an aggregate, so the nested braces in the lists keep working; a default member initialiser is allowed in an aggregate since C++14, and headers this code includes already use `std::span`, which needs C++20.

For the request I add a small function, `RequestFor`, which turns a candidate into its `FORMATETC`. `Offers` passes the result to `IsDataAvailable`, and `IsOwnEmbeddedObject` passes it to `GetData`. The refusal of format 0 stays in `Offers` and does not move into `RequestFor`: it is a rule about whether something counts as offered, and `IsOwnEmbeddedObject` does not apply it today. Keeping it out of the shared function leaves that path exactly as it is.

I considered simply replacing `TYMED_NULL` with `kAnyMedium` in each entry. That would fix the misleading name, but it would still repeat the common case twenty times. I also considered merging the lists of `CanPaste` and `ChoosePasteFormat`, since they share several formats. They do not agree, though: `ChoosePasteFormat` tries `CF_DIB` before `CF_METAFILEPICT`, and `CanPaste` accepts `NativeText` in any medium where `ChooseTextPasteFormat` wants global memory. Merging them would risk changing an answer, so each list keeps its own entries and its own order.

Two inputs show that the request is the same. For `CF_DIB`, the present entry is `{CF_DIB, TYMED_NULL}`; `Offers` sees a `media` of 0 and asks with `kAnyMedium`, which is 125 when the six `TYMED_` bits are combined. With the default, `{CF_DIB}` already carries 125 and `RequestFor` copies it into `tymed`. For `NativeDocumentCurrent`, the entry names `TYMED_ISTORAGE`, which is 8, and both the present lines and the new ones ask with `tymed` 8. Aspect, index and target device are the same in both cases.

The embed source is worth checking separately, because it is requested in two ways. `CanPaste` asks whether it is offered in any medium, and that stays so through the default. `IsOwnEmbeddedObject` fetches it as a storage only, so there I must keep `TYMED_ISTORAGE` explicit; dropping it would widen the request to 125 and could bring back a medium that is not a storage. Without an active document, the link-source and embedded-object entries still evaluate to format 0, and `Offers` still refuses them before any request is built.

Callers need no change, since the signatures of the member functions stay as they are and everything I add lives beside the existing file-local helpers. The clipboard commands, the drop targets and the view all go through `ChoosePasteFormat`, `ChooseTextPasteFormat` or `CanPaste`, and they get the same formats and the same 0, 1 or 2 as now.

A test that guards this should use a data object that records the `FORMATETC` it is asked about. It should pin down that `CF_DIB` is requested with all six media, that `NativeDocumentCurrent` is requested with `TYMED_ISTORAGE` alone, and that `IsOwnEmbeddedObject` fetches the embed source with `TYMED_ISTORAGE`, `DVASPECT_CONTENT` and index -1. A link source offered only as a stream is a useful further case: it should still make `CanPaste` answer 1 when a document is active, because that depends on the default really covering every listed medium.

@@ -8,26 +8,30 @@
 
 namespace {
 
-// One offered format: the format and the media it must come in (any medium
-// when TYMED_NULL).
-struct PasteCandidate {
-  // Zero switches a candidate off in place: its slot stays in the list but is skipped.
-  UINT format;
-  DWORD media;
-};
-
 // Every medium data may come in; a format asked without its own
 // FORMATETC is asked in global memory only, and an object's link source
 // (a stream) or object (a storage) would never be found.
 constexpr DWORD kAnyMedium =
     TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_ISTORAGE | TYMED_GDI | TYMED_MFPICT | TYMED_ENHMF;
 
+// One offered format: the format and the media it must come in (any medium
+// unless the candidate names its own).
+struct PasteCandidate {
+  // Zero switches a candidate off in place: its slot stays in the list but is skipped.
+  UINT format;
+  DWORD media = kAnyMedium;
+};
+
+// The request for the whole content of a candidate in its media.
+FORMATETC RequestFor(const PasteCandidate& c) {
+  // Index -1 asks for the whole of the data, the only index valid with DVASPECT_CONTENT.
+  return {static_cast<CLIPFORMAT>(c.format), nullptr, DVASPECT_CONTENT, -1, c.media};
+}
+
 bool Offers(COleDataObject& data, const PasteCandidate& c) {
   if (c.format == 0) return false;
-  const DWORD media = c.media == TYMED_NULL ? kAnyMedium : c.media;
-  // Index -1 asks for the whole of the data, the only index valid with DVASPECT_CONTENT.
-  FORMATETC etc{static_cast<CLIPFORMAT>(c.format), nullptr, DVASPECT_CONTENT, -1, media};
-  return data.IsDataAvailable(static_cast<CLIPFORMAT>(c.format), &etc);
+  FORMATETC etc = RequestFor(c);
+  return data.IsDataAvailable(etc.cfFormat, &etc);
 }
 
 // List order is the preference: the first candidate the source offers wins and later ones are not
@@ -57,17 +61,17 @@
                           {preferImage ? photo : 0, TYMED_ISTORAGE},
                           {own(DravClipboardFormat::NativeDocument), TYMED_HGLOBAL},
                           {preferImage ? 0 : photo, TYMED_ISTORAGE},
-                          {own(DravClipboardFormat::WordProcessorObject), TYMED_NULL}});
+                          {own(DravClipboardFormat::WordProcessorObject)}});
   if (chosen) return chosen;
   CDravDoc* doc = GetActiveDocument();
   // An embedded object of the document's own kind is taken before the link source and the pictures
   // that may accompany it; one from another program falls through to those.
   if (doc && IsOwnEmbeddedObject(data)) return doc->m_cfEmbedSource;
-  return FirstOffered(data, {{doc ? doc->m_cfLinkSource : 0u, TYMED_NULL},
-                             {doc ? doc->m_cfEmbeddedObject : 0u, TYMED_NULL},
-                             {CF_DIB, TYMED_NULL},
-                             {CF_METAFILEPICT, TYMED_NULL},
-                             {CF_BITMAP, TYMED_NULL}});
+  return FirstOffered(data, {{doc ? doc->m_cfLinkSource : 0u},
+                             {doc ? doc->m_cfEmbeddedObject : 0u},
+                             {CF_DIB},
+                             {CF_METAFILEPICT},
+                             {CF_BITMAP}});
 }
 
 UINT CDravControlApp::ChooseTextPasteFormat(COleDataObject& data) {
@@ -75,10 +79,10 @@
   // Windows converts between CF_UNICODETEXT and CF_TEXT by itself, so both are usually offered;
   // asking for Unicode first avoids losing characters outside the code page.
   return FirstOffered(data, {{GetClipboardFormat(DravClipboardFormat::NativeText), TYMED_HGLOBAL},
-                             {GetClipboardFormat(DravClipboardFormat::Csv), TYMED_NULL},
+                             {GetClipboardFormat(DravClipboardFormat::Csv)},
                              {GetClipboardFormat(DravClipboardFormat::RichText), TYMED_HGLOBAL},
-                             {CF_UNICODETEXT, TYMED_NULL},
-                             {CF_TEXT, TYMED_NULL}});
+                             {CF_UNICODETEXT},
+                             {CF_TEXT}});
 }
 
 bool CDravControlApp::IsOwnEmbeddedObject(COleDataObject& data) {
@@ -86,7 +90,7 @@
   if (!doc) return false;
   RegisterClipboardFormats();
   const UINT documentClass = GetClipboardFormat(DravClipboardFormat::DocumentClass);
-  FORMATETC etc{doc->m_cfEmbedSource, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTORAGE};
+  FORMATETC etc = RequestFor({doc->m_cfEmbedSource, TYMED_ISTORAGE});
   STGMEDIUM medium{};
   if (!data.GetData(doc->m_cfEmbedSource, &medium, &etc)) return false;
   bool own = false;
@@ -120,19 +124,19 @@
   if (!clipboard.AttachClipboard() || !RegisterClipboardFormats()) return 0;
   CDravDoc* doc = GetActiveDocument();
   auto own = [this](DravClipboardFormat f) { return GetClipboardFormat(f); };
-  if (FirstOffered(clipboard, {{doc ? doc->m_cfLinkSource : 0u, TYMED_NULL},
-                               {doc ? doc->m_cfEmbeddedObject : 0u, TYMED_NULL},
+  if (FirstOffered(clipboard, {{doc ? doc->m_cfLinkSource : 0u},
+                               {doc ? doc->m_cfEmbeddedObject : 0u},
                                {own(DravClipboardFormat::NativeDocumentCurrent), TYMED_ISTORAGE},
-                               {own(DravClipboardFormat::NativeDocument), TYMED_NULL},
+                               {own(DravClipboardFormat::NativeDocument)},
                                {own(DravClipboardFormat::FrameData), TYMED_ISTORAGE},
-                               {CF_METAFILEPICT, TYMED_NULL},
-                               {CF_DIB, TYMED_NULL},
-                               {CF_BITMAP, TYMED_NULL},
-                               {own(DravClipboardFormat::NativeText), TYMED_NULL},
-                               {own(DravClipboardFormat::RichText), TYMED_NULL},
-                               {CF_UNICODETEXT, TYMED_NULL},
-                               {CF_TEXT, TYMED_NULL}})) {
+                               {CF_METAFILEPICT},
+                               {CF_DIB},
+                               {CF_BITMAP},
+                               {own(DravClipboardFormat::NativeText)},
+                               {own(DravClipboardFormat::RichText)},
+                               {CF_UNICODETEXT},
+                               {CF_TEXT}})) {
     return 1;
   }
-  return doc && Offers(clipboard, {doc->m_cfEmbedSource, TYMED_NULL}) ? 2 : 0;
+  return doc && Offers(clipboard, {doc->m_cfEmbedSource}) ? 2 : 0;
 }
